When isSymmetric gets a graph in which some vertex names a different number of distinct neighbours than there are runs naming it, the graph cannot be symmetric. The function still collects every incoming entry and walks the runs again before it says so. It should refuse such a graph as soon as the runs have been read once. The answer must stay the same for every graph.

The first loop in isSymmetric walks every run and counts in incomingStart[j + 1] how many runs name j, using seenIn so that a repeated entry counts once. It can already refuse a graph there, but only when an entry j lies beyond listed. The other simple sign of asymmetry is a vertex whose number of distinct entries differs from the number of runs naming it. That is only tested in the last loop, after incoming has been allocated and filled by a second walk. Yet both numbers can be known at the end of the first walk, because its seenIn test singles out the distinct entries of run i as well.

I therefore want the first loop to keep the distinct count of each run in a new vector, named, and to compare it with the incoming counts straight afterwards. The comparison has to come before the prefix sums, because they turn the counts in incomingStart into offsets. I considered stopping inside the first loop, but the incoming count of a vertex is final only when the last run has been read.

Take three vertices with the runs {2, 3}, {1} and an empty one. Vertex 1 names two vertices and is named by one run. At present, incoming is given three elements, the runs are walked again to fill it, and the last loop returns false at j = 1 because distinct is 2 and end - begin is 1. With the counts compared early, the function returns false for the same 2 against 1 after a single walk. Now take the runs {2}, {3} and {1}. Each vertex names one vertex and is named once, so the counts agree and prove nothing. The last loop is still needed: at j = 1 the only member of incoming is 3, which vertex 1 does not name, so the answer is false as it is today.

Once the counts are known to agree, the last loop no longer has to count. It only has to mark the entries of run j with -j and check that every member of incoming[j] carries the mark. The members of incoming[j] are distinct, so if all of them occur in j's run and the two sets have the same size, the sets are equal. The comment above that loop has to say this. The price is one more vector of listed + 1 elements, which a symmetric graph pays for as well, although its last loop becomes simpler. I accept that, since the vector is no larger than seenIn.

The slot loading code refuses a graph when isSymmetric returns false, so the answers themselves must not move. Tests should pin down false for both examples above. They should also expect true for the runs {2, 2} and {1}, where the repeated entry counts once and both vertices compare 1 with 1, and for a vertex that names itself, which adds one to both of its counts.

@@ -93,15 +93,28 @@
     // increasing i); the adjacency is symmetric when that set equals j's own.
     std::vector<i32> seenIn(static_cast<std::size_t>(listed) + 1, 0);
     std::vector<i32> incomingStart(static_cast<std::size_t>(listed) + 2, 0);
+    // named[i] is the number of distinct vertices in i's run.
+    std::vector<i32> named(static_cast<std::size_t>(listed) + 1, 0);
     for (i32 i = 1; i <= listed; ++i) {
+        i32 distinct = 0;
         for (i32 j : graph.run(i)) {
             if (j > listed)
                 return false; // j's list was never read, so j names nobody
             if (seenIn[static_cast<std::size_t>(j)] != i) {
                 seenIn[static_cast<std::size_t>(j)] = i;
                 ++incomingStart[static_cast<std::size_t>(j) + 1];
-            }
-        }
+                ++distinct;
+            }
+        }
+        named[static_cast<std::size_t>(i)] = distinct;
+    }
+    // A vertex that names more or fewer vertices than name it settles the
+    // answer before anything is collected. Until the sums below are formed,
+    // incomingStart[j + 1] is the number of runs that name j.
+    for (i32 j = 1; j <= listed; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        if (named[at] != incomingStart[at + 1])
+            return false;
     }
     for (std::size_t k = 1; k < incomingStart.size(); ++k)
         incomingStart[k] += incomingStart[k - 1];
@@ -116,19 +129,14 @@
             }
         }
     }
-    // Distinct entries of j's run, marked with -j, must be exactly incoming[j].
+    // Equal counts alone do not make equal sets (1 -> 2 -> 3 -> 1), so every
+    // member of incoming[j] must be among the entries of j's run, marked with
+    // -j. As the counts agree, the two sets are then the same.
     for (i32 j = 1; j <= listed; ++j) {
-        i32 distinct = 0;
-        for (i32 i : graph.run(j)) {
-            if (seenIn[static_cast<std::size_t>(i)] != -j) {
-                seenIn[static_cast<std::size_t>(i)] = -j;
-                ++distinct;
-            }
-        }
+        for (i32 i : graph.run(j))
+            seenIn[static_cast<std::size_t>(i)] = -j;
         const auto begin = static_cast<std::size_t>(incomingStart[static_cast<std::size_t>(j)]);
         const auto end = static_cast<std::size_t>(incomingStart[static_cast<std::size_t>(j) + 1]);
-        if (static_cast<std::size_t>(distinct) != end - begin)
-            return false;
         for (std::size_t k = begin; k < end; ++k)
             if (seenIn[static_cast<std::size_t>(incoming[k])] != -j)
                 return false;
